The texture cache repeats its own rules. Get and Release each spell out the same lookup and the same two assertions for a key that must be in use. Get and Acquire each pair duplicating the handle with moving the entry to the newest end, in opposite orders. A new entry is put at the newest end by yet another copy of the list call. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, age order and assertion conditions must stay as they are; Get and Release may report the same source line when an assertion fails.

The cache has three small rules that its functions depend on, and each is written out more than once. The first is that a key passed to GmCtlTextureCacheGet or GmCtlTextureCacheRelease must have an entry with at least one use. The second is that giving a handle to a caller also makes the entry the newest. The third is where the newest end of the age list is. None of the copies is wrong today, but nothing ties them together.

After ASSERT(cache), Get and Release both call Find, then ASSERT(e), then ASSERT(e->uses). These lines are identical, and they carry the contract that an Acquire came first. If someone tightens that check in Get, Release keeps the old version without any sign of it. I want one function, FindInUse, that does the lookup, makes both assertions and returns an entry the caller can use directly. Its comment can then state the contract next to the code that enforces it.

The hand-out rule is split between Duplicate and MakeNewest, and every caller has to remember both. Acquire calls Duplicate first and MakeNewest second, while Get does the reverse. A reader has to stop and work out whether the order matters. It does not: duplicating reads only e->texture, and moving the entry changes only its place in cache->age. The real risk is a future hand-out path that calls Duplicate alone, because the icon would then keep its old age and could be trimmed earlier than it should be.

So I fold the pair into HandOut, which moves the entry and returns the duplicated handle, or null when the entry has no texture. Duplicate has no other purpose once that exists, so its null test moves into HandOut and the separate function goes away. In Acquire the move now comes before the duplication. The handle call goes through s_services and takes only the texture handle, so it has no reason to look at the cache, and I treat the order as unobservable.

The third rule shows up in FindOrLoad, which calls ListInsert with kListBefore and a null reference, exactly what MakeNewest does. ListInsert unlinks an element from wherever it is before inserting it, so one call serves both a new entry and one already in the list. MakeNewest only has to be defined above FindOrLoad to be usable there. I keep it separate from HandOut because FindOrLoad needs the position without giving out a handle.

I considered letting FindOrLoad or FindInUse move the entry as well, which would shorten the callers further. That would be wrong. Acquire without an output must leave an existing entry at its age, and Release must not make an entry newer just because a user let go of it. Keeping the lookup and the hand-out as two functions preserves that difference. I also leave FindOrLoad out of FindInUse, since Acquire may legitimately meet an entry with 0 uses, or none at all.

Take an age list of A, B, C with B in use. Get on B today asserts, moves B to the end and returns a duplicate, which leaves A, C, B. With the new code FindInUse returns B, HandOut moves it, and the list is again A, C, B with one duplicated handle. Acquire on A with an output then adds a use and gives C, B, A both ways. Without an output, Acquire on A only raises its uses and leaves the list alone, both now and afterwards.

The other case worth tracing is an entry whose texture is null because its load failed. Today Duplicate returns null without calling handleDuplicate, and the entry still moves to the newest end. HandOut keeps both parts, because MakeNewest runs unconditionally and only the service call depends on the texture. For Release, an entry with uses at 1 drops to 0 and passes. A second Release on the same key finds uses at 0 and fails the second assertion, as it does now.

One difference is visible from outside, and only on a failure. ASSERT reports __FILE__ and __LINE__, so a broken contract in Get and one in Release will now name the same line inside FindInUse. I accept that, because the file and the condition remain the same and the mistake is the same in both cases: a key used without a matching Acquire. Passing a caller's line through would bring back clutter for little gain.

No signature changes, so the skill image code that acquires, gets and releases icons is unaffected. Tests should pin down the age order after Get, after Acquire with an output and after Acquire without one, which can be observed by trimming and checking which keys are still held. A null texture should come back as null with no duplicate call while still refreshing the entry's age. Release should leave the age order untouched. The existing cache tests probably cover much of this already, which still has to be checked.

@@ -56,6 +56,15 @@
     return cache->entries.Find(HashU32(key), [key](const CTextureCacheEntry* e) { return e->key == key; });
 }
 
+// For callers that rely on an earlier Acquire. A key without an entry, or whose entry has 0 uses,
+// is an assertion, so the result is never null.
+CTextureCacheEntry* FindInUse(const GmCtlTextureCache* cache, uint32_t key) {
+    CTextureCacheEntry* e = Find(cache, key);
+    ASSERT(e);
+    ASSERT(e->uses);
+    return e;
+}
+
 // Without a conversion, the loaded texture is returned as it is, including a null from a failed
 // load. With one, the loaded texture is blitted into a new empty texture of the conversion's
 // format and size, and only the copy is kept, so the first handle must be closed.
@@ -72,6 +81,10 @@
     return converted;
 }
 
+// Inserting before null places the entry last, the newest end that Trim reaches last. Serves a new
+// entry as well as one already in the list, which ListInsert unlinks first.
+void MakeNewest(GmCtlTextureCache* cache, CTextureCacheEntry* e) { ListInsert(&cache->age, e, kListBefore, nullptr); }
+
 // A new entry is added at the newest end of the age list with 0 uses. The caller decides whether
 // to add a use.
 CTextureCacheEntry* FindOrLoad(GmCtlTextureCache* cache, uint32_t key) {
@@ -81,7 +94,7 @@
     e->key = key;
     e->texture = LoadIcon(cache, key);
     cache->entries.Insert(e, HashU32(key));
-    ListInsert(&cache->age, e, kListBefore, nullptr);
+    MakeNewest(cache, e);
     ++cache->count;
     return e;
 }
@@ -98,10 +111,12 @@
     MemFree(e);
 }
 
-HGrTexture Duplicate(HGrTexture texture) { return texture ? s_services.handleDuplicate(texture) : nullptr; }
-
-// Inserting before null places the entry last, the newest end that Trim reaches last.
-void MakeNewest(GmCtlTextureCache* cache, CTextureCacheEntry* e) { ListInsert(&cache->age, e, kListBefore, nullptr); }
+// The one way a texture leaves the cache: the entry becomes the newest, and the receiver gets a
+// handle of its own to close, or null when the entry's load failed.
+HGrTexture HandOut(GmCtlTextureCache* cache, CTextureCacheEntry* e) {
+    MakeNewest(cache, e);
+    return e->texture ? s_services.handleDuplicate(e->texture) : nullptr;
+}
 
 }  // namespace
 
@@ -128,27 +143,18 @@
     ASSERT(cache);
     CTextureCacheEntry* e = FindOrLoad(cache, key);
     ++e->uses;
-    if (out) {
-        *out = Duplicate(e->texture);
-        MakeNewest(cache, e);
-    }
+    if (out)
+        *out = HandOut(cache, e);
 }
 
 HGrTexture GmCtlTextureCacheGet(GmCtlTextureCache* cache, uint32_t key) {
     ASSERT(cache);
-    CTextureCacheEntry* e = Find(cache, key);
-    ASSERT(e);
-    ASSERT(e->uses);
-    MakeNewest(cache, e);
-    return Duplicate(e->texture);
+    return HandOut(cache, FindInUse(cache, key));
 }
 
 void GmCtlTextureCacheRelease(GmCtlTextureCache* cache, uint32_t key) {
     ASSERT(cache);
-    CTextureCacheEntry* e = Find(cache, key);
-    ASSERT(e);
-    ASSERT(e->uses);
-    --e->uses;
+    --FindInUse(cache, key)->uses;
 }
 
 void GmCtlTextureCachePreload(GmCtlTextureCache* cache, uint32_t key) {
